In the local update dialog, the folder picker forgets where the user has just been. When the folder chosen for receiving holds no v.dat, the dialog stays open for another try, but the picker starts from its default place again and the user has to find the removable drive anew. The picker should start in the folder picked last during this run, whichever direction it was picked for. If that folder has since gone, it should start in the nearest parent folder that still exists. The first pick and the meaning of Cancel stay as they are.

Both option buttons ask for a folder through ui::folderName and pass only the parent widget and a prompt. That function has a third parameter, startDir, which defaults to an empty string, so every call asks for the picker's default starting place. Nothing in either handler hands the previous answer to the next call.

This matters because the dialog is built for repeated tries. The comment in the send handler says that leaving the picker keeps the dialog open so the user can try again, and the one in the receive handler says the dialog also stays open after the message when v.dat is absent. The second case is the annoying one. The user has usually reached the right drive and only missed a subfolder, yet the next picker knows nothing about that.

Suppose the update files lie in /media/usb/updates and the user picks /media/usb for receiving. There is no v.dat directly in /media/usb, so the dialog stays open. Today the second press of the button calls folderName with an empty startDir, exactly like the first press. With the change the first call still passes an empty string, but the second passes /media/usb, and the user only has to step into updates.

I want one remembered folder for both directions rather than one for each. The removable drive is the same object whether files go to it or come from it, and a user who presses the wrong option first benefits when the other one opens at the same drive. gSourceFolder and gDestFolder look like candidates for holding it, but their roles swap with the direction, and one of them is always the updater's own folder. Reading the last pick back out of them would depend on gLocalMode, which is set only when a choice is accepted. A separate lastFolder in an unnamed namespace is clearer and leaves the shared state alone. It lives as long as the process, like the values in updaterstate.h, and I write nothing to disk.

The folder may disappear between two picks, because these are drives that people unplug. Passing a dead path would leave the outcome to the platform's dialog, so pickerStart climbs to the nearest existing parent first. If the last pick is /media/usb/updates and the drive's mount point has vanished while /media remains, the picker starts in /media, where the drive probably reappears. The present code passes an empty string in that situation too. The climb needs a stop: the root of a missing drive such as E:/ is its own parent, so when QFileInfo::path() returns the same text, pickerStart gives an empty string and the picker chooses its own start.

Cancelling the picker must not wipe the memory. pickFolder stores the answer only when folderName returns one, so a cancel after /media/usb leaves /media/usb as the next start. It still returns nullopt to the handler, whose !folder branch works as before. The folder is stored before the receive handler looks for v.dat, and that is intended, since the refused folder is precisely the one worth reopening. I extend the comment at that check to say so, and the comment at the top of the file explains how long the memory lasts.

The handlers keep their prompts and still receive a std::optional<QString>, so the rest of each one can stay untouched. Whoever opens the dialog still tells a choice from a cancel by gUpdCancelled. The header needs no new member, because the remembered folder and both helpers are private to this source file.

A test should pin down the start folder for four cases: the first pick, a pick after a refused folder, a pick after a cancel, and a pick after the remembered folder has been deleted. Under test hooks folderName takes its answers from a queue, so whether a test can observe startDir there still has to be checked. Since lastFolder outlives a single dialog, such a test must also not assume an empty start if an earlier case in the same process has already picked a folder.

@@ -3,6 +3,9 @@
  * gSourceFolder, gDestFolder, gLocalMode and gUpdCancelled. No file is copied here. The buttons
  * that close the dialog all do so with accept(), so the caller has to read gUpdCancelled to tell a
  * choice from a cancel.
+ *
+ * The folder picked last is also kept, in this file and for this run only, so that the next folder
+ * picker starts there.
  */
 #include "updater/localupdate.h"
 
@@ -15,6 +18,36 @@
 #include <QPushButton>
 
 namespace updater {
+
+namespace {
+
+// The folder picked last, in either direction; empty until the first pick of the run.
+QString lastFolder;
+
+// Where the folder picker starts: in the folder picked last or, when that is gone (the drive was
+// unplugged, say), in the nearest folder above it that still exists. Empty, which leaves the
+// start to the picker, when nothing was picked yet or nothing of the path is left.
+QString pickerStart() {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder and keeps the answer as the next start. A cancel keeps the earlier one.
+std::optional<QString> pickFolder(QWidget *parent, const QString &prompt) {
+    const std::optional<QString> folder = ui::folderName(parent, prompt, pickerStart());
+    if (folder)
+        lastFolder = *folder;
+    return folder;
+}
+
+} // namespace
 
 localupdate::localupdate(QWidget *parent) : UpdaterDialog(QStringLiteral("localupdate"), parent) {
     addLabel(
@@ -39,7 +72,7 @@
     finishButtons();
     connect(Command1, &QPushButton::clicked, this, [this] {
         gUpdCancelled = false;
-        const std::optional<QString> folder = ui::folderName(
+        const std::optional<QString> folder = pickFolder(
             this,
             QStringLiteral("Locate the destination drive or folder to store the updated files."));
         if (!folder) {
@@ -57,7 +90,7 @@
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
         gUpdCancelled = false;
-        const std::optional<QString> folder = ui::folderName(
+        const std::optional<QString> folder = pickFolder(
             this, QStringLiteral("Locate the source drive or folder with the updated files."));
         if (!folder) {
             gUpdCancelled = true;
@@ -66,7 +99,7 @@
         gSourceFolder = *folder;
         gDestFolder = updaterFolder();
         // Only the presence of v.dat is tested; its content is read later, in loadUpdates. Without
-        // it the dialog stays open after the message.
+        // it the dialog stays open after the message, and the next pick starts in this folder.
         if (QFileInfo::exists(joinPath(*folder, QStringLiteral("v.dat")))) {
             gLocalMode = 3;
             accept();
